In the long notice box, the user can scroll the text only with the U and D keys. A tap or shot on the text does nothing useful: it either counts as a miss or is silently ignored. Someone without a keypad therefore cannot read the end of a long update list before answering.

Let a tap on the upper half of the visible text go back by about a page, and one on the lower half go forward, stopping at either end of the text. Such a tap plays the move sound. Buttons keep priority, and keys work as before.

UIOnClick collects the objects under the tap, leaves a hit mark, and then looks for a button by name. When the hit list is empty it plays the miss sound and returns 0 at once. When there are hits but none has a matching name, the loop ends and the function returns 0 without a sound. Neither route touches m_transNoticeLongContent, so the text stays where it is. The comment beside vector3ContentMove names the U and D key presses as the reason the text moves, and that is the gap for anyone who answers by touching or shooting.

The long box carries the update list: the package manager page opens notices with two buttons, and the manager's update title asks whether to update above a list of contents. That list can probably outgrow the box, and the question should not be answered before its end has been read. So the need follows from what the box is for, not from some unusual input.

The obvious first idea is to look for the text, the content or the viewport among the hits. That only works if one of them has a collider, and the empty-hit branch is a reminder that a tap can land on the popup and still find nothing. I prefer to test the tap against the viewport's rectangle. The viewport is the parent of the content object, according to the path the content is bound from, and every GameObject has a size centred on its position.

That test needs the tap in the viewport's own units, while UIOnClick receives screen pixels. I do not want a second pixel conversion in this page. InputDisplay has just placed a mark for the same tap, and it reports that position through LastPosition in the units of its layer. Applying the layer's WorldMatrix and then the inverse of the viewport's WorldMatrix gives the point I need. It still has to be checked that the mark is placed directly under the layer with that position, but the header describes it in that way.

For the distance I use a page instead of the key step. With vector3ContentMove at 60, a tap would otherwise have to be repeated many times, and every shot costs the user an aim. A page is the viewport height minus the key step, so 60 units of the old page remain in view and the reader keeps their place. If a viewport is very low, the page never becomes smaller than the key step itself.

The two ends need different measurements. Going back, the amount hidden above is the content's local y, because y = 0 is the position at which the text is at its top. Going forward, I need to know how far the lower edge of the text lies below the lower edge of the viewport. I measure that from the text's actual position, so a margin above the text or a scaled object does not distort the result.

The lower edge of the text cannot be taken from its rectangle, since a long list may be taller than the rectangle it is written in. PreferredHeight gives the wrapped height, and the alignment says where that height sits: an upper alignment runs down from the top of the rectangle, a middle one is centred, and a lower one ends at the rectangle's bottom. Covering the three cases is cheap, and it means that a later change of alignment in the scene does not put the stopping point in the wrong place.

Take a viewport 800 units high and an upper-aligned text 2000 high whose top is flush with it. At present, a tap on the lower half leaves the content at y = 0, with a miss sound if nothing was hit. With the new behaviour the page is 740. The first tap finds 1200 units hidden below and moves to y = 740, the second finds 460 and moves to y = 1200, and a third finds nothing left to show. Two taps on the upper half then lead to y = 460 and back to y = 0.

A text that fits is just as important. With the same viewport and a text 100 units high, the lower edge of the text lies above the lower edge of the viewport, so the hidden amount is negative and the distance is 0. The tap is then handled as it is now: a miss sound when the hit list is empty, silence when something without a matching name was hit. Short update lists therefore behave as before.

The key presses may have taken the content past either end, and I leave their handling alone. If the content stands below y = 0, a tap on the upper half finds nothing hidden above and does not move it. If it stands beyond the end, a tap on the lower half does nothing, while one on the upper half brings the text back by at most a page. A tap therefore never pushes the text further out of range.

Because the hidden amount passes through several matrix multiplications, it can come out as a tiny positive number when the text is exactly at its end. Without a threshold, such a tap would play the move sound without visible movement. I treat anything under one unit as nothing hidden. A viewport whose matrix cannot be inverted, or a missing layer, gives no scrolling either.

Buttons must keep priority, so the scroll test belongs after the loop over the hits. The early return for an empty hit list has to move behind it as well, because a tap on text without a collider would otherwise never reach the new code. Moving it is safe, since a loop over an empty list does nothing. What still has to be checked in the scene is that no collider behind the text has a name containing "Close" or "Back", because the loop would take such a hit as a negative answer first.

I keep the return value at 0 for a scrolling tap. The comment on UIOnClick defines 1 as a button having taken the click, and scrolling is not an answer. The callback is not called and the popup stays open. The hit mark appears and is hidden as for any other tap, since that happens before the search. The only audible difference is that a tap which scrolls plays the move sound, even where an empty hit list would have meant a miss.

A test should open the long box with a text several viewports high and tap below the middle of the viewport. It should pin a content y equal to the viewport height minus 60 and a return value of 0. Further taps should stop exactly where the last line reaches the lower edge, and taps above the middle should end at y = 0. It should also tap a button that lies near the text, tap outside the viewport, and repeat the taps with a two-line text, where the content must not move.

@@ -4,7 +4,8 @@
  * text, button and highlight methods then work on; ErrorMessage shows the full sequence of
  * StartShow, SetNoticeText and SetNoticeButton. Opening the popup switches the launcher's global
  * state to NOTICE, and Close puts back the state held in eLastGAME_STATE. A negative answer closes
- * the popup, while a positive one leaves it open.
+ * the popup, while a positive one leaves it open. The long text scrolls with the U and D keys, and
+ * by taps: one on its upper half goes back a page, one on its lower half goes forward a page.
  */
 #include "pages/LauncherUINoticePage.h"
 
@@ -17,6 +18,70 @@
 #include "pages/PageObjects.h"
 #include "shell/InputDisplay.h"
 #include "shell/LauncherMainScript.h"
+
+#include <algorithm>
+
+namespace {
+
+// A hidden part smaller than this is a rounding remainder and not worth a scroll.
+constexpr float kMinTapScroll = 1.0f;
+
+// The lower edge of the written text, in the text object's own units. A long text can be taller
+// than its rectangle, so the edge follows from the alignment and the wrapped height.
+float TextBottom(const engine::Text& text)
+{
+    const float halfRect = text.Object().Size().y / 2;
+    const float height = text.PreferredHeight();
+    switch (text.alignment) {
+    case engine::TextAnchor::MiddleLeft:
+    case engine::TextAnchor::MiddleCenter:
+    case engine::TextAnchor::MiddleRight:
+        return -height / 2;
+    case engine::TextAnchor::LowerLeft:
+    case engine::TextAnchor::LowerCenter:
+    case engine::TextAnchor::LowerRight:
+        return -halfRect;
+    default:
+        return halfRect - height;
+    }
+}
+
+// How far the tap that left the newest hit mark moves the content: positive towards the end of
+// the text, negative towards its top, 0 when the tap is outside the viewport or nothing is hidden
+// on that side.
+float TapScrollDistance(const engine::GameObject& content, const engine::Text& text, const InputDisplay& marks,
+                        float keyStep)
+{
+    const engine::GameObject* viewport = content.Parent();
+    engine::Affine2D toViewport;
+    if (!viewport || !marks.Layer() || !viewport->WorldMatrix().Invert(toViewport)) {
+        return 0;
+    }
+    const engine::Vector2 size = viewport->Size();
+    const engine::Rect visible{-size.x / 2, -size.y / 2, size.x, size.y};
+    const engine::Vector2 tap = toViewport.Apply(marks.Layer()->WorldMatrix().Apply(marks.LastPosition()));
+    if (!visible.Contains(tap)) {
+        return 0;
+    }
+    const bool back = tap.y >= 0;
+    float hidden = 0;
+    if (back) {
+        // The content stands at y = 0 when the text is at its top.
+        hidden = content.LocalPosition().y;
+    } else {
+        const engine::Vector2 bottom = toViewport.Apply(text.Object().WorldMatrix().Apply({0, TextBottom(text)}));
+        hidden = visible.y - bottom.y;
+    }
+    if (hidden < kMinTapScroll) {
+        return 0;
+    }
+    // One key step of the old page stays in view, so that the reader keeps the place.
+    const float page = std::max(size.y - keyStep, keyStep);
+    const float distance = std::min(hidden, page);
+    return back ? -distance : distance;
+}
+
+}  // namespace
 
 void LauncherUINoticePage::StartA()
 {
@@ -49,7 +114,8 @@
         Show(m_goNoticeLongSelectImages[i], false);
         Show(m_goNoticeShortSelectImages[i], false);
     }
-    // Distance the long text moves for each U or D key press.
+    // Distance the long text moves for each U or D key press. A tap moves it by up to a page, which
+    // is the viewport's height less this distance.
     vector3ContentMove = {0, 60, 0};
 }
 
@@ -212,7 +278,8 @@
 }
 
 // Returns 1 when a button took the click. The first matching hit decides, and the close and back
-// names are tested before the ones that confirm.
+// names are tested before the ones that confirm. Without a matching hit, a tap on the long text
+// scrolls it; that returns 0 too, because no button was involved.
 int LauncherUINoticePage::UIOnClick(float x, float y)
 {
     const auto hits = PageInput::HitObjects(x, y);
@@ -222,10 +289,6 @@
     InputDisplay* marks = InputDisplay::Instance();
     marks->Display(x, y);
     StartRoutine(marks->HideObjcet());
-    if (hits.empty()) {
-        PageInput::PlayMiss();
-        return 0;
-    }
     for (engine::GameObject* hit : hits) {
         if (PageInput::NameContains(hit, "Close") || PageInput::NameContains(hit, "Back")) {
             PageInput::PlayButton();
@@ -243,6 +306,20 @@
             Answer(kAnswerYes);
             return 1;
         }
+    }
+    // The text itself may have no collider, so this comes before an empty hit list counts as a miss.
+    if (bIsLongTextBox && m_transNoticeLongContent && m_txtNoticeLong) {
+        const float distance =
+            TapScrollDistance(*m_transNoticeLongContent, *m_txtNoticeLong, *marks, vector3ContentMove.y);
+        if (distance != 0) {
+            PageInput::PlayMove();
+            m_transNoticeLongContent->SetLocalPosition(m_transNoticeLongContent->LocalPosition()
+                                                       + engine::Vector3{0, distance, 0});
+            return 0;
+        }
+    }
+    if (hits.empty()) {
+        PageInput::PlayMiss();
     }
     return 0;
 }
